The SSE2 passes and the shared grouped vertical pass of the recursive filter trust their bands blindly. A reversed row range filters nothing, a stride that is too short makes rows overwrite each other, and a misaligned buffer can fault, all without a word. Please have these passes say on stderr what is wrong with a band and print its values. The SSE2 sweeps should also name a row or column whose normaliser ends up unusable. Output bytes must stay as they are, a mistake must not flood the log, and a band should not be checked twice.

The passes in this code receive a band by reference and start working on it at once. `horizontalSse2` builds its row lambdas and enters the loop, `verticalSse2` starts with its constants and row lambdas, and `verticalInGroups` copies the band and rounds its width down to a multiple of four. None of them looks at whether the fields fit together. A mistake in setting up a band therefore shows up as a wrong picture or a fault, far from its cause.

A reversed range is the simplest example. With `firstRow` 8 and `endRow` 4, the loop condition `y + 2 <= band.endRow` is false at once, and so is `y < band.endRow`. `horizontalSse2` returns without writing a row, and the stage keeps whatever it held before. With the new check, the same call first prints a line that begins `rbfilter: horizontalSse2: endRow lies before firstRow`, followed by the band's values, and then returns exactly as it does today.

A short stride is worse, because it looks like filtering that went wrong. Take rows 0 to 2, `width` 100 and `stageStride` 200. `output(1)` points 200 bytes behind `output(0)`, while one row of 100 four-byte pixels takes 400 bytes, so the two rows write over each other's pixels. Nothing says so now. The new code finds that 200 is less than 400 and prints that `stageStride` is shorter than `width` pixels.

The checks are gathered in two functions, one per band type, that return the first problem as a text or null. I keep them apart from the printing so that the conditions read as a plain list. One problem per band is enough, because the message also prints the other relevant fields, and a second mistake is then usually visible in the same line.

I have to avoid reports about bands that are harmless. An empty range of rows or columns has nothing to process, so it returns null before anything else is examined. The strides matter only when there is more than one row, so a single-row picture with a stride of zero stays quiet. The output stride is compared by absolute value, because it is signed and a bottom-up picture is a valid destination.

For alignment I test against 64 bytes, which is what the band declarations ask of `buffer` and `cells`. The SSE2 sweeps themselves get by with 16, so a buffer aligned to 16 or 32 bytes works there today and will now be reported. I want that: the same buffer would probably fault on a machine that takes a wider path, and it is better to hear of it on every machine.

The gain must be a positive finite number. I write the test as `v > 0.0f && v <= max`, so that NaN fails it without a special case. A gain of zero is included on purpose, because the recursion scales every new pixel by the gain and would then take in nothing after its starting pixel.

The range table is harder to judge up front. Scanning it for every band would mean reading entries that the picture may never use. The normaliser gives the same information for less: once it becomes NaN or infinite it does not recover, so its value after the last pixel speaks for the whole sweep. If a weight met in row 7 is NaN, the row today ends in meaningless pixels and nothing else. With the change, the sweep also prints that row 7 ends with normaliser `nan` and points at the range table.

That test runs once per row after the left-to-right loop, and once per column after the top-to-bottom sweep, so the pixel loops keep their present instructions. For columns I stop at the first unusable one, since one bad weight tends to spoil many of them. If the gain itself is bad, the normaliser report stays silent, because the band report has already named the cause. To give a row its number, `sweepRows` takes the image row of `src[0]` as a further parameter.

After a report the pass goes on instead of returning or asserting. Returning early would change what a caller gets, and an assertion would disappear from release builds, which is where a wrong picture is most likely to be seen. `stderr` is normally unbuffered, so the line is out before a misaligned store can end the process. No arithmetic is touched, so the bytes written are the same with and without a report.

Bands are probably processed by several tasks at once, and a set-up mistake returns with each of them and with every picture. Each kind of report therefore has its own atomic counter and prints at most eight times per process. Separate counters keep a bad range table from using up the allowance of a band mistake. Each report is a single `fprintf` call, which keeps lines from different tasks from mixing in practice.

The grouped vertical pass needs some care, because it hands its last one to three columns to `verticalSse2`. If both functions checked, a bad band could be reported twice. I move the body of `verticalSse2` into `sweepColumnBand`, leave `verticalSse2` as the check followed by that sweep, and let `verticalInGroups` check the whole band and call the sweep directly for the remaining columns. The name and signature of `verticalSse2` do not change.

There are limits to the coverage. The AVX2 and AVX-512 code calls `horizontalSse2` for a remainder of rows and `verticalInGroups` for its vertical pass. Their vertical bands are therefore checked as a whole, but of a horizontal band only the rows handed over are. The normaliser is tested in the SSE2 sweeps alone, because the wider steps may arrange their cells differently. Covering those would be work in their own code.

A test should capture `stderr` and pin down four things. A valid band prints nothing, and neither does an empty one. The reversed range and the 200-byte stride each print one line with the right pass name. A grouped band with a bad stride and a width such as 7 prints one line and not two. A table with a NaN weight names the row. Since the counters last for the whole process, such a test must stay within eight reports of each kind, or run its cases in separate processes.

@@ -1,4 +1,8 @@
 #include "framework/rbfilter/RecursivePasses.h"
+
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 namespace rbfilter {
 
@@ -8,6 +12,89 @@
 namespace {
 
 constexpr int kSse2RowsTogether = 2;
+
+// Diagnostics: a band that breaks its contract, or weights that break the recursion, are named on
+// stderr. The pass then goes on as it would have without the report.
+
+constexpr std::uintptr_t kBandAlignment = 64;  // of RowBand::buffer and ColumnBand::cells, in bytes
+// Reports printed per kind and process: a mistake in the set-up returns with every task and picture.
+constexpr int kMaxReports = 8;
+
+inline bool isAligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % kBandAlignment == 0; }
+
+// False for NaN too.
+inline bool isPositiveFinite(float v) { return v > 0.0f && v <= std::numeric_limits<float>::max(); }
+
+// Whether rows `stride` bytes apart, in either direction, have room for `pixels` pixels each.
+inline bool strideHolds(std::ptrdiff_t stride, int pixels) {
+    return std::abs(stride) >= static_cast<std::ptrdiff_t>(pixels) * kChannels;
+}
+
+// Counts a report and tells whether it is still to be printed; tasks may report at the same time.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The first thing that keeps a band from being filtered correctly, or null. An empty band is fine.
+const char* findProblem(const RowBand& band) {
+    const int rows = band.endRow - band.firstRow;
+    if (rows == 0) return nullptr;
+    if (rows < 0) return "endRow lies before firstRow";
+    if (band.width < 1) return "width is not positive";
+    if (band.width > band.bufferWidth) return "width exceeds bufferWidth";
+    if (!isAligned(band.buffer)) return "buffer is not 64-byte aligned";
+    if (rows > 1 && !strideHolds(static_cast<std::ptrdiff_t>(band.stageStride), band.width))
+        return "stageStride is shorter than width pixels";
+    if (!isPositiveFinite(band.gain)) return "gain is not a positive finite number";
+    return nullptr;
+}
+
+const char* findProblem(const ColumnBand& band) {
+    const int columns = band.endColumn - band.firstColumn;
+    if (columns == 0) return nullptr;
+    if (columns < 0) return "endColumn lies before firstColumn";
+    if (band.height < 1) return "height is not positive";
+    if (!isAligned(band.cells)) return "cells are not 64-byte aligned";
+    if (band.height > 1 && !strideHolds(static_cast<std::ptrdiff_t>(band.stageStride), band.endColumn))
+        return "stageStride is shorter than endColumn pixels";
+    if (band.height > 1 && !strideHolds(band.outStride, band.endColumn))
+        return "outStride is shorter than endColumn pixels";
+    if (!isPositiveFinite(band.gain)) return "gain is not a positive finite number";
+    return nullptr;
+}
+
+void reportProblem(const char* pass, const RowBand& band) {
+    static std::atomic<int> reports{0};
+    const char* problem = findProblem(band);
+    if (!problem || !mayReport(reports)) return;
+    std::fprintf(stderr,
+                 "rbfilter: %s: %s (firstRow %d, endRow %d, width %d, bufferWidth %d, buffer %p, "
+                 "inStride %td, stageStride %zu, gain %g)\n",
+                 pass, problem, band.firstRow, band.endRow, band.width, band.bufferWidth,
+                 static_cast<const void*>(band.buffer), band.inStride, band.stageStride, band.gain);
+}
+
+void reportProblem(const char* pass, const ColumnBand& band) {
+    static std::atomic<int> reports{0};
+    const char* problem = findProblem(band);
+    if (!problem || !mayReport(reports)) return;
+    std::fprintf(stderr,
+                 "rbfilter: %s: %s (firstColumn %d, endColumn %d, height %d, cells %p, "
+                 "stageStride %zu, outStride %td, gain %g)\n",
+                 pass, problem, band.firstColumn, band.endColumn, band.height,
+                 static_cast<const void*>(band.cells), band.stageStride, band.outStride, band.gain);
+}
+
+// Reports a row or column (`line`) whose recursion ended with an unusable normaliser. One that
+// becomes NaN or infinite never recovers, so the last value tells for the whole sweep. With a bad
+// gain the band has been reported already.
+void reportNormaliser(const char* pass, const char* line, int index, float norm, float gain) {
+    static std::atomic<int> reports{0};
+    if (isPositiveFinite(norm) || !isPositiveFinite(gain) || !mayReport(reports)) return;
+    std::fprintf(stderr, "rbfilter: %s: %s %d ends with normaliser %g at gain %g; check the range table\n", pass,
+                 line, index, norm, gain);
+}
 
 // One BGRA pixel as four float lanes.
 inline __m128 loadPixel(const uint8_t* p) {
@@ -39,8 +126,9 @@
 // right-to-left result, each in four lanes. The recursions of `Rows` rows advance side by side:
 // each step waits for the previous one of its own row only, so two rows keep the arithmetic
 // units busy where one leaves them waiting.
+// `y` is the image row of src[0].
 template <int Rows>
-void sweepRows(const RowBand& band, const uint8_t* const* src, uint8_t* const* dst) {
+void sweepRows(const RowBand& band, int y, const uint8_t* const* src, uint8_t* const* dst) {
     const int w = band.width;
     const __m128 gainLanes = _mm_set1_ps(band.gain);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -85,29 +173,34 @@
                        _mm_cvtps_epi32(_mm_mul_ps(half, _mm_add_ps(causal, _mm_load_ps(cell + 8)))));
         }
     }
+    for (int r = 0; r < Rows; ++r)
+        reportNormaliser("horizontalSse2", "row", y + r, _mm_cvtss_f32(norm[r]), band.gain);
 }
 
 }  // namespace
 
 void horizontalSse2(const RowBand& band) {
+    reportProblem("horizontalSse2", band);
     const auto input = [&](int y) { return band.in + static_cast<std::ptrdiff_t>(y) * band.inStride; };
     const auto output = [&](int y) { return band.stage + y * band.stageStride; };
     int y = band.firstRow;
     for (; y + kSse2RowsTogether <= band.endRow; y += kSse2RowsTogether) {
         const uint8_t* src[2] = {input(y), input(y + 1)};
         uint8_t* dst[2] = {output(y), output(y + 1)};
-        sweepRows<2>(band, src, dst);
+        sweepRows<2>(band, y, src, dst);
     }
     if (y < band.endRow) {
         const uint8_t* src[1] = {input(y)};
         uint8_t* dst[1] = {output(y)};
-        sweepRows<1>(band, src, dst);
-    }
-}
+        sweepRows<1>(band, y, src, dst);
+    }
+}
+
+namespace {
 
 // Walks the band row by row, keeping each column's accumulator and normaliser in its cell, so
-// that memory is read and written in row order.
-void verticalSse2(const ColumnBand& band) {
+// that memory is read and written in row order. The caller has checked the band.
+void sweepColumnBand(const ColumnBand& band) {
     const __m128 gainLanes = _mm_set1_ps(band.gain);
     const __m128 one = _mm_set1_ps(1.0f);
     const auto stageRow = [&](int y) { return band.stage + y * band.stageStride + kChannels * band.firstColumn; };
@@ -180,9 +273,25 @@
                     o[kChannels * c + k] = static_cast<uint8_t>((down[k] + o[kChannels * c + k] + 1) / 2);
             });
     }
+
+    // One unusable weight tends to spoil many columns, so only the first of them is named.
+    for (int c = 0; c < columns; ++c) {
+        const float norm = cells[c * kColumnFloatsPerPixel + 4];
+        if (isPositiveFinite(norm)) continue;
+        reportNormaliser("verticalSse2", "column", band.firstColumn + c, norm, band.gain);
+        break;
+    }
+}
+
+}  // namespace
+
+void verticalSse2(const ColumnBand& band) {
+    reportProblem("verticalSse2", band);
+    sweepColumnBand(band);
 }
 
 void verticalInGroups(const ColumnBand& band, const ColumnSteps& steps) {
+    reportProblem("verticalInGroups", band);
     const int h = band.height;
     ColumnBand grouped = band;
     grouped.endColumn = band.firstColumn + ((band.endColumn - band.firstColumn) & ~3);
@@ -204,7 +313,7 @@
         ColumnBand rest = band;
         rest.firstColumn = grouped.endColumn;
         rest.cells = band.cells + static_cast<std::size_t>(columns) * kColumnFloatsPerPixel;
-        verticalSse2(rest);
+        sweepColumnBand(rest);  // checked above as part of the whole band
     }
 }
 
